Building the list of lights that want depth maps goes over the instances twice: once to count the lights and once to fill the list. Each pass reads and parses the description text of every light it meets, including those that want no map, so the whole selection is repeated whenever at least one light qualifies. Select the lights once and build the list from that selection. The lights chosen, their order, the statuses and the empty result must stay as they are. Running out of memory during the selection should answer NO_MEMORY and give no list.

mapLights needs to know how many lights to make room for before it can call newRTLL, and it gets that number by walking. The first call of eachMapLight has a lambda that only increments n. Once the list exists, a second call of eachMapLight with the same arguments runs addMapLight for each light. The two walks decide the same question about the same instances, and the second one discards everything the first one learned except the total.

The repeated part is not just pointer chasing. For each light of an instance, eachMapLight calls descriptionFlags, which has to find the light's flags in its description, and then asks wanted whether they fit. That happens before the visitor is involved, so lights that are turned down are also read in both walks. With global set, the walk continues through firstChild and nextSibling, so the repetition covers the whole tree below the instance.

Take an instance with three lights and one child with a single light, called with global set, and suppose wanted accepts two of the three and the child's one. Under the present lines the counting walk reads four descriptions and leaves n at 3, newRTLL gets 3, and the filling walk reads the same four again. That is eight descriptions read for a list of three. The light that is turned down costs two reads and contributes nothing.

The cause is that the visitor has nowhere to put what it finds until the RTLL exists, and the RTLL cannot be made without the count. What is missing is a place for the selection itself. A selected light is fully described by three values: the instance that holds it, that instance's ProcList and the index in it. These are exactly the arguments the visitor already receives, so I can store them as one small MapLight record and pass that around.

The walk therefore becomes gatherMapLights, which appends a MapLight for each accepted light to a MapLightGathering. Afterwards the gathering knows the count, so newRTLL can be called once, and the entries are filled by a plain loop over the stored records. In the example above, four descriptions are read, the gathering ends with a count of 3, and the loop calls addMapLight three times without going back to the tree.

I considered growing an RTLL directly during the walk, which would avoid the intermediate array. But newRTLL takes the number of entries up front, and the list records a fixed capacity, so growing it here would mean reaching into how another unit allocates its entries. It would also mix preparing lights with selecting them. Today a bad description is found before any light is prepared, and I want that sequence to survive.

A std::vector would be the shortest container, but it reports exhaustion by throwing, while these functions answer status words and already return NO_MEMORY when newRTLL gives null. I prefer a small array grown with std::realloc, whose failure maps to the same status. If realloc fails, the old block is still valid and still owned by the gathering, so nothing leaks on that path.

The gathering starts without any allocation. The first accepted light makes room for eight, and a full array doubles, so nine lights lead to a capacity of 16. An instance without map lights, which is probably the common case when instances are asked one by one, never touches the heap for this. The destructor frees the array on every return, and copying is deleted so that two records cannot free the same block.

The pointers in a MapLight are borrowed. The gathering lives only inside one call of mapLights, and the instances and their description lists belong to the tree the caller handed in, so I take no references on them. The only references are the ones that exist now: the caller's one on the list and the one addMapLight takes on each Proc. I state the borrowing in the comment on the record, because it would become wrong if someone kept a gathering for longer.

Order matters because the finished list is walked light by light afterwards. gatherMapLights keeps the shape of the present walk: the instance's own lights by ascending index, then each child in sibling order with global true and root false. Appending preserves that order, and the filling loop runs from index 0 upwards. In the example the list still holds the two lights of the instance first and the child's light last.

Failures keep their timing as well. If a description cannot be read, the counting walk returns its status today before a list exists, and the gathering returns the same status at the same point. If addMapLight fails for the second of three lights, the list is released and the status returned, as now, and the caller's pointer stays null because mapLights clears it at the start. I put the filling and the release in buildMapList, so that ownership of the new list is handled in one function. With nothing gathered, the answer is still 0 and a null list.

addMapLight changes only in how it receives its light. It reads the list and index from the MapLight for getProcByIdx and takes the matrix from its holder. I leave its check of list->count against list->capacity in place. The count given to newRTLL and the number of loop steps now come from one value, so the check should not normally trigger, but the list's capacity is a 16-bit field, and removing a bound while reorganising the code would be a separate decision.

I keep the recursion over children. It is short, it carries the switch from the root's rule to the rule for lower instances in its arguments, and replacing it is a different concern from the duplicated selection. The template parameter disappears, since the walk now has one purpose. The signature of mapLights does not change, so its registration with the map-light hooks needs no attention.

A test should pin down the selection and its order with an instance and children that mix accepted and refused lights, once with global set and once without. It should cover more than eight accepted lights in one call, so that the array grows while earlier records have to survive. It should also check that an unreadable description after an accepted light gives its status with a null list and no light prepared, and that a light failing in prepare part-way leaves no list and no extra reference on the earlier Procs.

@@ -3,6 +3,7 @@
 // the walk over each light's map views. Registered with the core's map-light
 // hooks at load.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderer/core/Camera.h"
@@ -32,6 +33,30 @@
 // The room of a view's name: more than the MAP_NAME_MAX characters a light
 // copies, and the terminator.
 constexpr size_t kNameRoom = MAP_NAME_MAX + 3;
+
+// The lights a gathering has room for at first; the room doubles when full.
+constexpr int32_t kFirstLights = 8;
+
+// One light that belongs in a list: the instance that holds it, that
+// instance's descriptions and the light's place among them.
+struct MapLight {
+    InstMarker* holder;
+    ProcList* lights;
+    int32_t index;
+};
+
+// The lights of one walk in walk order. Their pointers are borrowed from the
+// instance tree; the array is freed with the record.
+struct MapLightGathering {
+    MapLightGathering() = default;
+    MapLightGathering(const MapLightGathering&) = delete;
+    MapLightGathering& operator=(const MapLightGathering&) = delete;
+    ~MapLightGathering() { std::free(items); }
+
+    MapLight* items = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+};
 
 int32_t lightsIn(const ProcList* list) {
     if (list == nullptr) return 0;
@@ -84,20 +109,36 @@
     return root || (flags & kGlobal) != 0;
 }
 
-// Calls visit(instance, list, i) for every light that belongs in the list:
-// the instance alone, or with global the whole tree below it depth first.
-template <typename Visit>
-ZvStatus eachMapLight(InstMarker* instance, bool global, bool root, Visit visit) {
+// Puts one light at the end of the gathering; NO_MEMORY when it cannot grow.
+ZvStatus gatherLight(MapLightGathering* gathering, const MapLight& light) {
+    if (gathering->count == gathering->capacity) {
+        const int32_t capacity = gathering->capacity == 0 ? kFirstLights : gathering->capacity * 2;
+        void* room =
+            std::realloc(gathering->items, static_cast<size_t>(capacity) * sizeof(MapLight));
+        if (room == nullptr) return NO_MEMORY;
+        gathering->items = static_cast<MapLight*>(room);
+        gathering->capacity = capacity;
+    }
+    gathering->items[gathering->count] = light;
+    ++gathering->count;
+    return 0;
+}
+
+// Gathers every light that belongs in the list: those of the instance alone,
+// or with global those of the whole tree below it too, depth first.
+ZvStatus gatherMapLights(InstMarker* instance, bool global, bool root,
+                         MapLightGathering* gathering) {
     ProcList* lights = instance->lightDescs;
     for (int32_t i = 0; i < lightsIn(lights); ++i) {
         int32_t flags = 0;
         ZvStatus status = descriptionFlags(lights, i, &flags);
-        if (status == 0 && wanted(flags, global, root)) status = visit(instance, lights, i);
+        if (status == 0 && wanted(flags, global, root))
+            status = gatherLight(gathering, MapLight{instance, lights, i});
         if (status != 0) return status;
     }
     if (!global) return 0;
     for (InstMarker* child = instance->firstChild; child != nullptr; child = child->nextSibling) {
-        const ZvStatus status = eachMapLight(child, true, false, visit);
+        const ZvStatus status = gatherMapLights(child, true, false, gathering);
         if (status != 0) return status;
     }
     return 0;
@@ -106,18 +147,18 @@
 // One light into the list's next entry: fetched, verified as a light,
 // prepared, taken to camera space by the holder's world matrix (behind the
 // main camera's own matrix when the camera puts it in front).
-ZvStatus addMapLight(Renderer* renderer, InstMarker* holder, ProcList* lights, int32_t i,
-                     RTLL* list) {
+ZvStatus addMapLight(Renderer* renderer, const MapLight& light, RTLL* list) {
     if (list->count >= list->capacity) return 0;
     int32_t needs = 0;
     Proc* proc = nullptr;
-    ZvStatus status = getProcByIdx(lights, &renderer->globals, i, -1, &needs, &proc);
+    ZvStatus status =
+        getProcByIdx(light.lights, &renderer->globals, light.index, -1, &needs, &proc);
     if (status == 0) status = vfyShadeTree(proc, proc->needs, LIGHT_ALLOWED_NEEDS, PROC_OUT_LIGHT);
     if (status == 0 && proc->ops.prepare != nullptr)
         status = proc->ops.prepare(proc, proc->needs & LIGHT_ALLOWED_NEEDS);
     if (status != 0) return status;
     float matrix[16], normal[16];
-    std::memcpy(matrix, holder->localMatrix, sizeof matrix);
+    std::memcpy(matrix, light.holder->localMatrix, sizeof matrix);
     if ((renderer->camera.flags & CAMERA_PRE_MATRIX) != 0)
         matMultiply(matrix, renderer->camera.matrix, matrix);
     adjunct(matrix, normal);
@@ -131,30 +172,31 @@
     return 0;
 }
 
+// A new list of the gathered lights in their order, with one reference for
+// the caller; a failure releases the list and leaves *out alone.
+ZvStatus buildMapList(Renderer* renderer, const MapLightGathering& gathering, RTLL** out) {
+    RTLL* list = newRTLL(gathering.count);
+    if (list == nullptr) return NO_MEMORY;
+    takeObject(&list->header);
+    for (int32_t i = 0; i < gathering.count; ++i) {
+        const ZvStatus status = addMapLight(renderer, gathering.items[i], list);
+        if (status != 0) {
+            releaseObject(&list->header);
+            return status;
+        }
+    }
+    *out = list;
+    return 0;
+}
+
 ZvStatus mapLights(Renderer* renderer, InstMarker* instance, int32_t global, RTLL** out) {
     *out = nullptr;
     if (instance == nullptr) return 0;
-    const bool all = global != 0;
     const bool root = instance == renderer->rootInstance;
-    int32_t n = 0;
-    ZvStatus status = eachMapLight(instance, all, root, [&](InstMarker*, ProcList*, int32_t) {
-        ++n;
-        return ZvStatus{0};
-    });
-    if (status != 0 || n == 0) return status;
-    RTLL* list = newRTLL(n);
-    if (list == nullptr) return NO_MEMORY;
-    takeObject(&list->header);
-    status =
-        eachMapLight(instance, all, root, [&](InstMarker* holder, ProcList* lights, int32_t i) {
-            return addMapLight(renderer, holder, lights, i, list);
-        });
-    if (status != 0) {
-        releaseObject(&list->header);
-        return status;
-    }
-    *out = list;
-    return 0;
+    MapLightGathering gathering;
+    const ZvStatus status = gatherMapLights(instance, global != 0, root, &gathering);
+    if (status != 0 || gathering.count == 0) return status;
+    return buildMapList(renderer, gathering, out);
 }
 
 // The views of one light; an operation the light lacks answers 0 there, and
